The ultrasonic analyser tests leave much of the span and TX tone keys unchecked. After a span is picked, only the setup words are checked, not the resulting span and centre frequency. The start-up check for a silent tone never begins from a tone that is on, and cancelling the keypad or the span list is not tried at all. Please cover all eight offered spans, a start with a tone left over, the TX caption in English and Chinese, and cancelled dialogs that keep tone and span. Existing checks must stay.

The tone and span list test starts a `US_spana`, checks that `kTxToneHz` is 0, and then works through key 118 and key 115 with scripted dialogs. What it checks is right, but several of the checks prove less than they appear to. The mode's behaviour is not in question here, so I only touch the tests.

The start-up check is the clearest case. Its message says that every start of the mode begins with the tone off, yet nothing puts a tone into the packet before the mode is constructed. The fixture begins from factory settings, where that word is probably 0 already, so the check would pass even if the start never cleared anything. Writing 1000400 into `kTxToneHz` just before the construction gives the check something to detect: a start that leaves the word alone now yields 1000400 instead of the expected 0.

The same spot is a good place to read the key 118 caption, because an operator sees it right after the start. With the tone at 0 it has to be "TX is OFF" in English and "发射关闭" in Chinese, which are the texts the test already expects after typing 0.

The caption checks repeat one sequence: compare in English, set `g_uiLanguage` to 1, compare in Chinese, set it back to 0. I need that sequence in two more places, so I put it into a small function, `ExpectToneCaption`. It uses only `EXPECT_EQ`, which does not leave the function on a mismatch, so the language is always set back. A `SCOPED_TRACE` with the English text tells the reader which caption failed, since the reported line would otherwise be the same for every caller.

A fixture class of its own for the ultrasonic mode would be the other way to share this. I decide against it, because the mode has to be constructed at different moments: the start-up check needs a tone in the packet first, while the other tests do not. A local `US_spana` in each test keeps that order readable, and the existing `SpanaTest` suite name stays as it is.

For the spans, the existing test looks at index 4, which gives 10000 kHz and a centre of 5000 kHz. `kSpans` says that eight table entries are offered, so a loop over all eight belongs in a test of its own. The fixture's span table begins with 100, 50, 40, 20, 10, 5, 2 and 1 MHz. The expected span is the entry times 1000, and the expected centre is the entry times 500, because the display always starts at 0 Hz and the centre is half the span.

Two values make this concrete. Index 5 holds 5 MHz, so the span must be 5000 kHz and the centre 2500 kHz. Index 7 holds 1 MHz, which gives 1000 kHz and 500 kHz. A mode that read a neighbouring entry or halved the wrong quantity would be caught at these indices. The loop also expects `StartFrequencyKhz` to be 0 for each span, and its trace message names the index.

Picking a span from the list has a similar weakness. After `Pick(1)` the test confirms that `kSpanIndex` is 1 and that the tone is 0, but it does not ask whether the analyser then works with 50 MHz. I call `UpdateSpanParameters` after those two checks and expect 50000 kHz and a centre of 25000 kHz. The explicit call matters: I do not want to claim that the key handler itself recomputes the span, because the restart that follows may be what does it. Keeping the call after the setup checks also means that they still describe what the key alone did.

The cancelled dialogs need their own test, because there the expected outcome is that nothing changes. I start at index 4 with a tone of 2500125 Hz, cancel the keypad behind key 118, then cancel the span list behind key 115. Each click must return 0, which is the click result for nothing having happened. Afterwards the tone must still be 2500125 and the index 4, and the span after a recalculation must still be 10000 kHz. Since an accepted span switches the tone off, a handler that cleared the tone before looking at the dialog's answer would be caught here.

The tone value is chosen with care. At 2500125 Hz the caption has to read "TX freq\n2500.125 kHz", with the Chinese label in front of the same number. This also exercises three different digits after the point, where the existing 1000400 Hz gives only 400. The tone is not a whole number of kHz either, so if cancelling the keypad wrote back a rounded kHz value, the setup check would show it.

In the cancel test I also confirm which kind of dialog opened, through `isKeypad` and `isList`. `Cancel` answers any dialog, whereas `Type` and `Pick` depend on the controls they press, so without these two checks a wrong dialog would go unnoticed. `DialogScript` already fails when more or fewer dialogs open than scripted, so I do not count them again.

Nothing else in the program has to change. The file now names `std::string` in a function signature, so it includes `<string>` itself, and the opening comment mentions the added subjects. The checks already in the tone test stay with the same expected values; the caption comparisons merely go through the shared function. What still has to be done is to run the suite, above all the start with a leftover tone, because that is the check whose starting condition really changes.

@@ -1,13 +1,25 @@
 // The ultrasonic spectrum analyser's arithmetic and keys on a recording main window: the
 // point spacing from the setup, marker frequencies in whole Hz rounded half up, and the
-// TX tone keypad's range, rounding and key 117.
+// TX tone keypad's range, rounding and key 117; the spans of the instrument's table, the
+// tone captions in both languages, and cancelled dialogs, which change nothing.
 #include <memory>
+#include <string>
 
 #include "modes/ultrasonic/US_spana.h"
 #include "tests/core/KeyDialogScript.h"
 #include "tests/modes/SpanaSupport.h"
 
 namespace {
+
+// The caption of key 118 in both languages; the language is English again afterwards.
+void ExpectToneCaption(US_spana& us, const std::string& english, const std::string& chinese)
+{
+    SCOPED_TRACE(english);
+    EXPECT_EQ(us.GetSoftKey12Text(), english);
+    g_uiLanguage = 1;
+    EXPECT_EQ(us.GetSoftKey12Text(), chinese);
+    g_uiLanguage = 0;
+}
 
 TEST_F(SpanaTest, UltrasonicPointSpacingAndMarkerHz)
 {
@@ -42,14 +54,32 @@
     }
 }
 
+TEST_F(SpanaTest, UltrasonicSpansOfTheTable)
+{
+    using namespace UltrasonicSpectrumSetup;
+    // The first entries of the fixture's span table.
+    const uint32_t spansMhz[kSpans] = {100, 50, 40, 20, 10, 5, 2, 1};
+    US_spana us(&window, &packet, nullptr);
+    for (uint32_t index = 0; index < uint32_t(kSpans); ++index) {
+        SCOPED_TRACE(testing::Message() << "span index " << index);
+        SetSetup(kSpanIndex, index);
+        us.UpdateSpanParameters();
+        EXPECT_EQ(us.SpanKhz(), int32_t(spansMhz[index] * 1000));
+        EXPECT_EQ(us.GetCenterFrequency(), spansMhz[index] * 500);
+        EXPECT_EQ(us.StartFrequencyKhz(), 0);
+    }
+}
+
 TEST_F(SpanaTest, UltrasonicToneKeypadAndSpanList)
 {
     using namespace UltrasonicSpectrumSetup;
     PrepareDialogs();
+    SetSetup(kTxToneHz, 1000400); // left over from an earlier run
     US_spana us(&window, &packet, nullptr);
     EXPECT_EQ(us.GetModeName(), "USSA");
     EXPECT_EQ(packet.ModeId(), 0);
     EXPECT_EQ(Setup(kTxToneHz), 0u) << "every start of the mode begins with the tone off";
+    ExpectToneCaption(us, "TX is OFF", "发射关闭");
     SetSetup(kSpanIndex, 4);
     us.UpdateSpanParameters();
     EXPECT_EQ(us.SpanKhz(), 10000);
@@ -62,10 +92,7 @@
         EXPECT_EQ(us.OnSoftKey12(caption), 0);
         EXPECT_EQ(script.At(0).title, "Enter TX freq in kHz, 0 means OFF");
         EXPECT_EQ(Setup(kTxToneHz), 1000400u);
-        EXPECT_EQ(us.GetSoftKey12Text(), "TX freq\n1000.400 kHz");
-        g_uiLanguage = 1;
-        EXPECT_EQ(us.GetSoftKey12Text(), "发射频率\n1000.400 kHz");
-        g_uiLanguage = 0;
+        ExpectToneCaption(us, "TX freq\n1000.400 kHz", "发射频率\n1000.400 kHz");
     }
     {
         // 0 switches the tone off and key 117 with it.
@@ -75,10 +102,7 @@
         EXPECT_EQ(Setup(kTxToneHz), 0u);
         ASSERT_FALSE(window.enabledKeys.empty());
         EXPECT_EQ(window.enabledKeys.back(), std::make_pair(117, false));
-        EXPECT_EQ(us.GetSoftKey12Text(), "TX is OFF");
-        g_uiLanguage = 1;
-        EXPECT_EQ(us.GetSoftKey12Text(), "发射关闭");
-        g_uiLanguage = 0;
+        ExpectToneCaption(us, "TX is OFF", "发射关闭");
     }
     {
         // A new span switches the tone off.
@@ -89,6 +113,9 @@
         EXPECT_EQ(script.At(0).items.at(1), "50 MHz");
         EXPECT_EQ(Setup(kSpanIndex), 1u);
         EXPECT_EQ(Setup(kTxToneHz), 0u);
+        us.UpdateSpanParameters();
+        EXPECT_EQ(us.SpanKhz(), 50000);
+        EXPECT_EQ(us.GetCenterFrequency(), 25000u);
     }
     {
         // A span-table entry of 0: span 0, and the tone can only stay off.
@@ -103,4 +130,30 @@
     }
 }
 
+TEST_F(SpanaTest, UltrasonicCancelledDialogsKeepToneAndSpan)
+{
+    using namespace UltrasonicSpectrumSetup;
+    PrepareDialogs();
+    US_spana us(&window, &packet, nullptr);
+    SetSetup(kSpanIndex, 4);
+    SetSetup(kTxToneHz, 2500125);
+    us.UpdateSpanParameters();
+    std::string caption;
+    {
+        DialogScript script({Cancel()});
+        EXPECT_EQ(us.OnSoftKey12(caption), 0);
+        EXPECT_TRUE(script.At(0).isKeypad);
+    }
+    {
+        DialogScript script({Cancel()});
+        EXPECT_EQ(us.OnSoftKey9(caption), 0);
+        EXPECT_TRUE(script.At(0).isList);
+    }
+    EXPECT_EQ(Setup(kTxToneHz), 2500125u);
+    EXPECT_EQ(Setup(kSpanIndex), 4u);
+    us.UpdateSpanParameters();
+    EXPECT_EQ(us.SpanKhz(), 10000);
+    ExpectToneCaption(us, "TX freq\n2500.125 kHz", "发射频率\n2500.125 kHz");
+}
+
 } // namespace
